The form blending tests check the same pixels twice. The test with shadow and blending and the test that drags the form each work out the middle of the client area. Each then spells out the same four comparisons: the frame's left border, the client, and the full shadow right of the form and below it. A change to where these pixels are read has to be made in both tests, and one can easily be missed. State those shared expectations once. Both tests must still check every pixel they check today, against the same colours and with the same tolerance.

Both tests take a picture of the window with TPixels::Window and then probe it at the same places. Each fetches ClientArea(), halves the sums of its edges into midX and midY, and compares four pixels: (2, midY) for the frame, (midX, midY) for the client, (w.X, midY) for the shadow on the right and (midX, w.Y) for the shadow below. Only the expected frame and client colours differ between the two tests. The probe points and the shadow colour are identical, yet they are written out in full in each body.

This matters because the points carry knowledge about the form's layout. Column 2 is assumed to lie in the left border, and w.X is the first column past the form, because pixel coordinates start at 0. If either assumption changes, two bodies have to follow, and a reader has to compare them line by line to see that they mean the same thing. I want one fixture method that states the four expectations, and a small one that gives the middle of the client area, since both tests also need that middle for probes of their own.

The main design question is what the shared method should be told. Passing only whether blending is on looks tidy, but then the method has to choose the frame colour itself, and the tests do not choose it the same way. The first asks for FrameColor(skin->FrameActive()), while the drag test insists on FrameColor(true). If the method used FrameActive() for both, a form that wrongly turned inactive during a drag would be compared with the inactive colour and could pass. I therefore pass the two expected colours in, and each test keeps its own way of arriving at them.

Passing an opacity has a different weakness. The unblended case would become Over(frame, kSolid, 255), which probably equals frame, but then the test would lean on the rounding of the helper instead of the plain theme colour. With colours as arguments, the first test keeps its conditional: the bare colour when c.blending is false, and Over at 128 when it is true. The drag test always blends, so it can compute both blended colours once before its loop and use the frame colour for its extra caption probe as well.

As an example, take the shadow's first column. Over(kShadowRgb, kSolid, 128) puts 0x3F3F3F at opacity 128 over 0x00C000, which comes to 0x207F20 when each channel is rounded. Today both tests expect that value at (w.X, midY), and the shared method expects the same value at the same point. For the middle, a client rectangle running from Left 4 to Right 324 gives midX 164 under the present expression, and the same expression in its new home also gives 164. Near is still called with its default tolerance of 1.

Some probes belong to one test only and should stay there. The first test reads the faded outer lines at ww.X - 3, ww.X - 2 and ww.X - 1 with opacities 108, 58 and 8, and the last line below at ww.Y - 1 with 8. The drag test reads (midX, 1), the top of the frame. The first test's comment about the right side has to change too, because the lines directly under it will cover the faded columns and no longer the full shadow.

In the first test the two full-shadow comparisons move after the region checks. These are all EXPECT checks, which do not end the test, so a failing region check cannot hide them. They read the picture already taken in screen, so the later position does not change what they see. The method reads FormSize() again, and nothing between the two readings handles messages or resizes the form.

One small cost is that a failure in a shared comparison is reported at a line inside the method. In the drag test SCOPED_TRACE still names the step, for example 3000 for the step {3, 0}, so the failing step can be found. The first test probably traces its cases in the same way, which is worth checking. No new test is needed: the two existing tests pin the behaviour, provided that all their comparisons survive.

@@ -74,6 +74,21 @@
     const TPoint size = skin->FormSize();
     return Rect(margins.Left, margins.Top, size.X - margins.Right, size.Y - margins.Bottom);
   }
+  // The middle of the client area, in window coordinates.
+  TPoint ClientMiddle() const {
+    const TRect client = ClientArea();
+    return {(client.Left + client.Right) / 2, (client.Top + client.Bottom) / 2};
+  }
+  // The frame's left border and the client in these colours, and the full
+  // shadow over the solid window right of the form and below it.
+  void ExpectFormAndShadow(const TPixels& screen, std::uint32_t frame, std::uint32_t fill) const {
+    const TPoint w = skin->FormSize();
+    const auto [midX, midY] = ClientMiddle();
+    EXPECT_TRUE(Near(screen.At(2, midY), frame));
+    EXPECT_TRUE(Near(screen.At(midX, midY), fill));
+    EXPECT_TRUE(Near(screen.At(w.X, midY), Over(kShadowRgb, kSolid, 128)));
+    EXPECT_TRUE(Near(screen.At(midX, w.Y), Over(kShadowRgb, kSolid, 128)));
+  }
   bool InRegion(TPoint p) const {
     TRegionHandle region(::CreateRectRgn(0, 0, 0, 0));
     if (::GetWindowRgn(Window(), region.get()) == ERROR) return false;
@@ -161,16 +176,12 @@
     ASSERT_EQ(ww.X, w.X + 6);
     ASSERT_EQ(ww.Y, w.Y + 6);
     const TPixels screen = TPixels::Window(Window());
-    const TRect client = ClientArea();
-    const int midY = (client.Top + client.Bottom) / 2;
-    // Right of the form: full shadow next to it, the faded outer lines last.
-    EXPECT_TRUE(Near(screen.At(w.X, midY), Over(kShadowRgb, kSolid, 128)));
+    const auto [midX, midY] = ClientMiddle();
+    // Right of the form: the shadow's faded outer lines.
     EXPECT_TRUE(Near(screen.At(ww.X - 3, midY), Over(kShadowRgb, kSolid, 108)));
     EXPECT_TRUE(Near(screen.At(ww.X - 2, midY), Over(kShadowRgb, kSolid, 58)));
     EXPECT_TRUE(Near(screen.At(ww.X - 1, midY), Over(kShadowRgb, kSolid, 8)));
     // Below the form likewise.
-    const int midX = (client.Left + client.Right) / 2;
-    EXPECT_TRUE(Near(screen.At(midX, w.Y), Over(kShadowRgb, kSolid, 128)));
     EXPECT_TRUE(Near(screen.At(midX, ww.Y - 1), Over(kShadowRgb, kSolid, 8)));
     // The region: the form's shape and its copy moved by the shadow's size.
     EXPECT_TRUE(InRegion({ww.X - 1, ww.Y - 1}));
@@ -181,8 +192,8 @@
     // The frame's left border and the client: opaque, or half over the window.
     const std::uint32_t frame = TFrameTestTheme::FrameColor(skin->FrameActive());
     const std::uint32_t fill = TFrameTestTheme::ClientColor();
-    EXPECT_TRUE(Near(screen.At(2, midY), c.blending ? Over(frame, kSolid, 128) : frame));
-    EXPECT_TRUE(Near(screen.At(midX, midY), c.blending ? Over(fill, kSolid, 128) : fill));
+    ExpectFormAndShadow(screen, c.blending ? Over(frame, kSolid, 128) : frame,
+                        c.blending ? Over(fill, kSolid, 128) : fill);
   }
   EXPECT_TRUE(errors.messages.empty());
 }
@@ -205,8 +216,8 @@
     ::ScreenToClient(Window(), &p);
     return MAKELPARAM(p.x, p.y);
   };
-  const std::uint32_t frame = TFrameTestTheme::FrameColor(true);
-  const std::uint32_t fill = TFrameTestTheme::ClientColor();
+  const std::uint32_t frame = Over(TFrameTestTheme::FrameColor(true), kSolid, 128);
+  const std::uint32_t fill = Over(TFrameTestTheme::ClientColor(), kSolid, 128);
   for (const TStep& step : kSteps) {
     SCOPED_TRACE(step.dx * 1000 + step.dy);
     const RECT before = WindowRect();
@@ -218,15 +229,8 @@
     ASSERT_EQ(after.top - before.top, step.dy);
     testing::Flush(Window());
     const TPixels screen = TPixels::Window(Window());
-    const TPoint w = skin->FormSize();
-    const TRect client = ClientArea();
-    const int midY = (client.Top + client.Bottom) / 2;
-    const int midX = (client.Left + client.Right) / 2;
-    EXPECT_TRUE(Near(screen.At(2, midY), Over(frame, kSolid, 128)));
-    EXPECT_TRUE(Near(screen.At(midX, 1), Over(frame, kSolid, 128)));
-    EXPECT_TRUE(Near(screen.At(midX, midY), Over(fill, kSolid, 128)));
-    EXPECT_TRUE(Near(screen.At(w.X, midY), Over(kShadowRgb, kSolid, 128)));
-    EXPECT_TRUE(Near(screen.At(midX, w.Y), Over(kShadowRgb, kSolid, 128)));
+    ExpectFormAndShadow(screen, frame, fill);
+    EXPECT_TRUE(Near(screen.At(ClientMiddle().X, 1), frame));
   }
   ::SendMessageW(Window(), WM_LBUTTONUP, 0, clientPoint());
   EXPECT_TRUE(errors.messages.empty());
